The plain lines we make from an MTEXT misread several common constructs. A stacked fraction after a whole number runs into it, so one and a half comes out as 11/2. A stack with one empty half keeps a stray slash, padding blanks stay around the slash, and escaped characters inside a stack are mishandled. In running text, tabs, line feeds, carriage returns and their caret forms pass through raw, and a column break joins the words around it. Such text should read as the drawing shows it, with breaks splitting lines, because wrong dimensions in a converted drawing are dangerous.

`mtext_lines` walks the MTEXT string once. It skips braces, interprets backslash codes and copies every other character to the current line. The version converter calls it and probably writes each returned line as a separate text entity. Whatever this function gets wrong therefore ends up as visible text in the converted drawing, without the formatting that would let a reader notice the mistake.

The worst case is the stack. The `S` branch takes everything up to the next ';', turns '^' and '#' into '/', and appends the result directly to `lines.back()`. For the text `1\S1/2;` the line already holds `1`, the body is `1/2`, and the result is `11/2`. One and a half has become eleven halves. In a drawing that states sizes this is a wrong value that looks entirely plausible, so it matters more than a cosmetic flaw.

The same branch does not consider that one half of a stack may be empty, which is how a superscript or a subscript is written. For `m\S2^ ;` the body is `2^ ` with a blank after the caret, and the present code gives `m2/ `, with a slash and a trailing blank. The slash parts nothing and reads as an unfinished fraction. I want `m2` here, and likewise the lower half alone when the upper half is empty.

Escapes inside a stack are also unhandled. The branch uses a plain `find` for ';', so an escaped semicolon ends the stack too early. With `\Sa\;b^c;` the body is cut to `a\`, and the rest is copied as running text, which gives `a\b^c;`. With escapes respected, the same input reads `a;b/c`. An escaped '^', '#' or '/' should likewise be a plain character of its half and not the point where the stack splits.

Running text has a different problem. A tab can be written as `^I`, a line feed as `^J`, a carriage return as `^M`, and a literal caret as a caret followed by a blank. None of these is interpreted today. Numbered lists typically put a tab after the number, so `1.^IFirst^JSecond` currently comes back as that same string on a single line. It should become two lines, `1. First` and `Second`.

I treat the raw control characters in the same way as their caret forms. I have not checked whether the drawing reader already decodes carets before the text arrives here, so both forms are possible inputs. A raw '\n' copied into a line is probably worse than a visible caret, because each line is meant to be a single line of text. Mapping the caret form to the control character first, and then handling the control character, gives one set of rules for both.

The column break is the last item. `N` sits in the `switch_code` table beside the underline and overline codes, so it is dropped without a trace, and `Left\NRight` gives `LeftRight`. Plain lines have no columns, but the text after the break does start on a new line, so `N` belongs with `P`. I take only the capital `N` out of the table. The lowercase `n` stays there and is still ignored.

For the stacks I prefer two small helpers to more conditions inside the branch. `stack_end` finds the terminating ';' while stepping over escaped characters, and `stack_text` turns the body into its plain reading. I could have made the argument search for fonts and heights use the same escape rule, but that would change how those arguments are skipped, and nothing about them needs mending. That branch keeps its plain search.

`stack_text` collects two halves and moves to the second at the first unescaped mark. Later '^' and '#' marks still become '/', so `a^b^c` in a stack reads `a/b/c` as it does now. Blanks around the halves are trimmed only when there was a mark, because the padding blank after a caret is not part of the value. A body without any mark keeps its blanks. If either half is empty after trimming, the other one is returned alone.

The blank between a number and a stack needs a narrow condition. I add it only when the line ends in a digit and the plain reading of the stack begins with one. A tolerance such as `5\S+0.1^-0.2;` still reads `5+0.1/-0.2`, since the sign already separates the values. Formatting codes and braces between the number and the stack add nothing to the line, so `1{\H0.7x;\S1/2;}` gives `1 1/2` too. A superscript directly after a digit also gets the blank, so `10\S2^;` reads `10 2`. That is not elegant, but `102` would be a different number.

An alternative would be to write a superscript with a caret, as in `m^2`. I decide against it, because the upper half of a stack is not always an exponent. It can be a lone upper tolerance or a footnote mark, and a caret would claim a meaning that the text does not state. Giving the characters alone keeps the reading neutral for both halves.

The caret codes must not damage ordinary text. Only a caret followed by a capital `I`, `J`, `M` or a blank is interpreted, so `x^2` stays `x^2` and a caret at the very end of the text stays as well. An escaped caret is consumed by the backslash branch before the caret check sees it, so `\^J` still reads `^J`. Someone who has typed `N^M` as plain text, with no blank after the caret, would lose the `^M`. I accept that, because a literal caret has its own written form.

A carriage return is dropped and does not start a line, so a return followed by a line feed gives one break and not two. A tab becomes a single blank, because one plain line has no tab stops to align to. An unterminated stack still runs to the end of the text: `stack_end` returns `text.size()`, and the outer loop then finishes as it does today. The signature does not change, so the converter needs no alteration and simply receives more lines where the text has more breaks.

Tests should pin `1\S1/2;` as `1 1/2`, `m\S2^ ;` as `m2`, and a subscript such as `H\S^2;O` as `H2O`. They should also cover the escaped semicolon, the signed tolerance without an added blank, and a stack with no terminator. For running text, I would check the list example in both its caret form and its raw form, a return with a line feed giving a single break, `Left\NRight` giving two lines, and `x^2` coming through untouched.

@@ -7,36 +7,108 @@
 namespace cadhost::db {
 
 namespace {
+
+// The character a caret code at text[i] stands for: "^I" a tab, "^J" a line
+// feed, "^M" a carriage return, "^ " the caret itself. 0 when there is none.
+char caret_code(std::string_view text, size_t i) {
+    if (text[i] != '^' || i + 1 == text.size()) return 0;
+    switch (text[i + 1]) {
+        case 'I': return '\t';
+        case 'J': return '\n';
+        case 'M': return '\r';
+        case ' ': return '^';
+        default: return 0;
+    }
+}
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // Codes whose argument runs to the next ';' (font, height, colour, width,
 // tracking, slant, alignment, indents).
 bool code_with_argument(char c) { return std::string_view("AaCcFfHhQqTtWwp").find(c) != std::string_view::npos; }
 
 // Codes that switch a style on or off and take no argument.
-bool switch_code(char c) { return std::string_view("LlOoKkNn").find(c) != std::string_view::npos; }
+bool switch_code(char c) { return std::string_view("LlOoKkn").find(c) != std::string_view::npos; }
+
+// Where the stack whose body starts at from ends: at its ';', or at the end
+// of the text. An escaped ';' belongs to the body.
+size_t stack_end(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == ';')
+            return i;
+    }
+    return text.size();
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The plain reading of a stack's body: "a/b" for two halves, the one half
+// alone for a superscript ("a^") or a subscript ("^b"). The first mark that
+// is not escaped parts the halves; blanks around them are padding.
+std::string stack_text(std::string_view body) {
+    std::string halves[2];
+    size_t half = 0;
+    for (size_t i = 0; i < body.size(); ++i) {
+        char c = body[i];
+        if (c == '\\' && i + 1 < body.size()) {
+            halves[half] += body[++i];
+            continue;
+        }
+        if (c == '^' || c == '#') c = '/';
+        if (c == '/' && half == 0)
+            half = 1;
+        else
+            halves[half] += c;
+    }
+    if (half == 0) return halves[0];
+    std::string upper(trimmed(halves[0])), lower(trimmed(halves[1]));
+    if (upper.empty() || lower.empty()) return upper + lower;
+    return upper + '/' + lower;
+}
 
 }  // namespace
 
+// Paragraph breaks, column breaks and line feeds each start a new line; a tab
+// reads as one blank, and a carriage return as nothing.
 std::vector<std::string> mtext_lines(std::string_view text) {
     std::vector<std::string> lines(1);
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '{' || c == '}') continue;
+        if (char plain = caret_code(text, i)) {
+            c = plain;
+            ++i;
+        }
+        if (c == '\r') continue;
+        if (c == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        if (c == '\t') c = ' ';
         if (c != '\\' || i + 1 == text.size()) {
             lines.back() += c;
             continue;
         }
         char code = text[++i];
-        if (code == 'P') {
+        if (code == 'P' || code == 'N') {
             lines.emplace_back();
         } else if (code == '~') {
             lines.back() += ' ';
         } else if (code == 'S') {
-            // A stacked fraction "\Sa^b;" (or a/b, a#b) reads a/b.
-            size_t stop = text.find(';', i + 1);
-            std::string_view body = text.substr(i + 1, stop == std::string_view::npos ? std::string_view::npos : stop - i - 1);
-            for (char b : body) lines.back() += (b == '^' || b == '#') ? '/' : b;
-            i = stop == std::string_view::npos ? text.size() : stop;
+            // A stacked fraction "\Sa^b;" (or a/b, a#b) reads a/b. A blank
+            // parts it from a number before it: "1\S1/2;" reads 1 1/2.
+            size_t stop = stack_end(text, i + 1);
+            std::string stack = stack_text(text.substr(i + 1, stop - i - 1));
+            std::string& line = lines.back();
+            if (!line.empty() && digit(line.back()) && !stack.empty() && digit(stack.front())) line += ' ';
+            line += stack;
+            i = stop;
         } else if (code_with_argument(code)) {
             size_t stop = text.find(';', i + 1);
             i = stop == std::string_view::npos ? text.size() : stop;
